The filter parameter editors give no hint of what a parameter takes. A number field accepts "12.5" for a whole number, or a value outside the descriptor's range, and looks the same as before, so the user only learns of a mistake if the filter refuses the value. A slider does not name its ends, and a drop-down whose current value is not among the allowed ones is simply blank. Number fields and sliders should say what they expect, a number field should show at once when its text does not fit, and an unselected drop-down should name the value. The values handed to filters must stay the same.

FilterParamEditBox::value() is currently the only place where the text of a number field meets the parameter's type. It converts the text when somebody asks and returns an invalid Any when the text does not convert. The field itself shows nothing of this. The constructor connects only editingFinished, to valueChanged(), so a bad text looks exactly like a good one until applyTo() reports a refusal.

The descriptor often knows more than the field shows. The engine's parameter description says that its span is what a slider or an edit box offers, so an edit box can carry a "range" as well. Only the slider constructor reads "range", and it uses it purely to set up the control. The user sees neither end there, because the slider's row holds just the current value and the track.

The drop-down has a related gap. Its constructor leaves the index at -1 when the current value equals none of the allowed ones, and the box is then blank. The user cannot tell which value the filter holds, or whether it holds one at all. setValue() with a value that is not allowed keeps the present selection, so a blank box stays blank there too.

I want the hints to follow from the same rules that value() applies, because a field that looks fine while value() is invalid would be worse than no hint. I therefore move the conversion out of value() into a helper, valueOfText(), that takes the type and the text. value() returns its result, and the check behind the hint calls the same helper. The cases inside are the present ones, so value() gives what it gives today for every type.

The obvious alternative is a QIntValidator or QDoubleValidator on the line edit. I decide against it because a validator also changes behaviour: QLineEdit does not emit editingFinished on Enter while the validator rejects the text, so receivers of valueChanged() would stop hearing about such edits. It would also turn the range into a hard limit. The engine allows ranges that are only hints, and a panel's span may be narrower than the declared range, so a number outside it can still be one the filter accepts. The filter has to keep the last word.

So the field only informs. A number field gets a tool tip such as "Whole number from 0 to 100", and a warning sign at the end of the field while the text does not fit. I prefer an icon to red text because a palette colour is easily overridden by a style sheet, and an icon does not depend on telling colours apart. QLineEdit::addAction() provides exactly that, and the action it creates belongs to the line edit, so I need no new member and the class declaration stays as it is.

The sign has to follow textChanged, not editingFinished. The present comment on setValue() already notes that setText() emits no editingFinished, so a sign tied to that signal would go stale whenever a program sets the text. textChanged fires for typing and for setText() alike. The price is that a half-typed number shows the sign briefly: a lone "-" on the way to "-5" does not convert. I accept that, since nothing is blocked and valueChanged() is not involved.

Take an int32 parameter with the range 0 to 100. With the text "12.5", value() is an invalid Any today and the field shows nothing. After the change value() is still invalid, and the sign appears with the tool tip "Not a valid whole number", followed by "Whole number from 0 to 100" on a second line. With "250", value() is 250 before and after, and the sign now says "Outside the range". With "50" there is no sign.

A double parameter shows a case that is easy to miss. toDouble() expects a decimal point in every language, so "2,5" gives an invalid Any now, silently, and a user with a comma keyboard has no clue why. The result stays invalid, but the sign appears as soon as the comma is typed. The text "nan" does convert, and every comparison with NaN is false, so I write the range test as "at least the minimum and at most the maximum". That way "nan" counts as outside when either end is given.

The range needs one reader for both controls. limitsOf() keeps an end that is a number and leaves any other end invalid, which means no limit on that side. The hints then say "0 or more" or simply "Number". The slider keeps its arithmetic: intOf() and doubleOf() turn an invalid end into 0, just as they do with the dictionary entries today. Its only visible addition is the tool tip that names the range.

A field without a current value is empty, so a number field built that way shows the sign from the start. That is right, because value() is invalid at that moment. Another corner is a double limit with more than six decimals. The comment on textOf() says that 0.1234567 is shown as 0.123457, so a filter sitting exactly on a maximum of 0.1234567 gets a field marked as outside. That is also honest, because 0.123457 is the number value() reads back. The text types take any text, so they get neither tool tip nor sign.

For the drop-down I use QComboBox's placeholder text, which is drawn only while nothing is selected. With allowed values 1, 2 and 4 and the current value 3, the box is blank today; afterwards it should read "3 (not in the list)". value() stays invalid, because the index is still -1 and no entry is added, which matters since the list index is also the index into allowed(). I format the value with anyToText(), which handles every kind, whereas textOf() could throw for a value of another kind and make the construction fail.

setValue() on a drop-down needs the same care. If nothing is selected and the new value is not allowed either, the placeholder has to name the new value, otherwise it would keep naming the old one. If something is selected, the selection stays and the placeholder is left alone. An invalid value reads "No current value". Comparison is by kind, so a double 2.0 against an int32 list that contains 2 is also announced as not in the list. That matches what the selection does already.

A test should pin the sign through the line edit's actions(): hidden for "50", visible for "12.5", "250" and the empty text, and following setValue() without a valueChanged(). It should check that value() still gives 250 for "250", that a text parameter has no action, and that a tool tip with a single limit names just that end. For the drop-down it should check the placeholder after construction and after a second value that is not allowed, with currentIndex() still -1. New texts go through trParam() so that they share the translation context of the other editor texts; translations for them probably have to be supplied separately.

@@ -5,9 +5,15 @@
  * other than the check box show a value and read it back. Constructors fill the control before
  * they connect its signals, so building an editor emits no valueChanged(). That signal carries no
  * value: a receiver asks value() or calls applyTo(), which reports a refusal itself.
+ *
+ * The editors also tell what a parameter expects: number fields and sliders in a tool tip, a
+ * number field with a warning sign while its text does not fit, and a drop-down without a
+ * selection by naming the value it has no entry for. These are hints only. They hold back no
+ * value, because the filter decides what it accepts.
  */
 #include "filterparam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <cmath>
 
@@ -57,6 +64,27 @@
 double doubleOf(const Any& v, double fallback = 0)
 {
     return v.isNumber() ? v.asDouble() : fallback;
+}
+
+// The "range" of a descriptor. An end that is missing or no number stays invalid, which means
+// that there is no limit on that side.
+struct Limits {
+    Any min;
+    Any max;
+};
+
+Limits limitsOf(const AnyDict& descriptor)
+{
+    const Any& rangeAny = descriptor.get("range");
+    const AnyDict& range = rangeAny.type() == Any::Dict ? rangeAny.asDict() : AnyDict::null();
+    const Any& min = range.get("min");
+    const Any& max = range.get("max");
+    Limits limits;
+    if (min.isNumber())
+        limits.min = min;
+    if (max.isNumber())
+        limits.max = max;
+    return limits;
 }
 
 // The text of a value of a parameter type: 0 "%d", 1 "%f", 2 and 3 the text. `assertAt`
@@ -79,6 +107,99 @@
     }
 }
 
+// The value a text stands for in a parameter type. The whole text has to convert. For type 0, "12"
+// gives 12, while "12.5" or an empty text gives an invalid Any rather than 0. Type 1 wants a
+// decimal point in every language, so "2,5" does not convert.
+Any valueOfText(int type, const QString& text)
+{
+    bool ok = false;
+    switch (type) {
+    case 0: {
+        const int v = text.toInt(&ok, 10);
+        return ok ? Any(v) : Any();
+    }
+    case 1: {
+        const double v = text.toDouble(&ok);
+        return ok ? Any(v) : Any();
+    }
+    case 2:
+        return Any(qStringToAny(text).asString());
+    case 3:
+        return Any(text.toStdU16String());
+    default:
+        return Any();
+    }
+}
+
+// A limit as the hints write it: "100" and "0.5", without trailing zeros.
+QString limitText(const Any& limit)
+{
+    return QString::number(limit.asDouble(), 'g', 15);
+}
+
+// What a number parameter expects, for the tool tips; "" for the other types.
+QString expectedText(int type, const Limits& limits)
+{
+    if (type != 0 && type != 1)
+        return QString();
+    const bool whole = type == 0;
+    const bool hasMin = limits.min.isValid();
+    const bool hasMax = limits.max.isValid();
+    if (hasMin && hasMax)
+        return (whole ? trParam("Whole number from %1 to %2") : trParam("Number from %1 to %2"))
+            .arg(limitText(limits.min), limitText(limits.max));
+    if (hasMin)
+        return (whole ? trParam("Whole number, %1 or more") : trParam("Number, %1 or more"))
+            .arg(limitText(limits.min));
+    if (hasMax)
+        return (whole ? trParam("Whole number, %1 or less") : trParam("Number, %1 or less"))
+            .arg(limitText(limits.max));
+    return whole ? trParam("Whole number") : trParam("Number");
+}
+
+// Why the text of a number field does not fit its parameter; "" when it does.
+QString problemOf(int type, const QString& text, const Limits& limits)
+{
+    const Any v = valueOfText(type, text);
+    if (!v.isValid())
+        return type == 0 ? trParam("Not a valid whole number") : trParam("Not a valid number");
+    // "nan" converts, and compares false with either end, so it counts as outside.
+    const double d = v.asDouble();
+    const bool inside = (!limits.min.isValid() || d >= limits.min.asDouble()) &&
+                        (!limits.max.isValid() || d <= limits.max.asDouble());
+    return inside ? QString() : trParam("Outside the range");
+}
+
+// Gives a number field its tool tip and a warning sign that is visible while the text does not
+// fit. There is no validator on purpose: it would hold back editingFinished, and a number outside
+// the range may still be one that the filter accepts.
+void addNumberHint(QLineEdit* edit, int type, const Limits& limits)
+{
+    const QString expected = expectedText(type, limits);
+    if (expected.isEmpty())
+        return;
+    edit->setToolTip(expected);
+    // The action is a child of the line edit.
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto check = [sign, type, limits, expected](const QString& text) {
+        const QString problem = problemOf(type, text, limits);
+        sign->setToolTip(problem.isEmpty() ? expected : problem + QLatin1Char('\n') + expected);
+        sign->setVisible(!problem.isEmpty());
+    };
+    check(edit->text());
+    // textChanged comes for setText() too, so the sign also follows a value set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, check);
+}
+
+// Names the value that a drop-down has no entry for. Qt draws this text only while nothing is
+// selected. anyToText() takes a value of any kind, where textOf() could throw.
+void showUnlisted(QComboBox* combo, const Any& value)
+{
+    combo->setPlaceholderText(value.isValid() ? trParam("%1 (not in the list)").arg(anyToText(value))
+                                              : trParam("No current value"));
+}
+
 // A 1 x 1 spacer that may grow.
 void addSpacer(QHBoxLayout* row)
 {
@@ -134,34 +255,18 @@
     : FilterParam(descriptor, parent), _edit(new QLineEdit(textOf(_type, value, "src\\filterparam(103)"), this))
 {
     row()->addWidget(_edit);
+    addNumberHint(_edit, _type, limitsOf(_descriptor));
     connect(_edit, &QLineEdit::editingFinished, this, &FilterParam::valueChanged);
 }
 
-// The whole text has to convert. For type 0, "12" gives 12, while "12.5" or an empty field gives
-// an invalid Any rather than 0.
+// A number outside the "range" is returned like any other; only the warning sign tells of it.
 Any FilterParamEditBox::value()
 {
-    const QString text = _edit->text();
-    bool ok = false;
-    switch (_type) {
-    case 0: {
-        const int v = text.toInt(&ok, 10);
-        return ok ? Any(v) : Any();
-    }
-    case 1: {
-        const double v = text.toDouble(&ok);
-        return ok ? Any(v) : Any();
-    }
-    case 2:
-        return Any(qStringToAny(text).asString());
-    case 3:
-        return Any(text.toStdU16String());
-    default:
-        return Any();
-    }
-}
-
-// QLineEdit does not emit editingFinished for setText(), so no valueChanged() follows.
+    return valueOfText(_type, _edit->text());
+}
+
+// QLineEdit does not emit editingFinished for setText(), so no valueChanged() follows. It does
+// emit textChanged, which brings the warning sign up to date.
 void FilterParamEditBox::setValue(const Any& value)
 {
     _edit->setText(textOf(_type, value, "src\\filterparam(103)"));
@@ -172,22 +277,23 @@
 FilterParamSlider::FilterParamSlider(const AnyDict& descriptor, const Any& value, QWidget* parent)
     : FilterParam(descriptor, parent), _slider(new QSlider(Qt::Horizontal, this)), _label(new QLabel(this))
 {
-    const Any& rangeAny = _descriptor.get("range");
-    const AnyDict& range = rangeAny.type() == Any::Dict ? rangeAny.asDict() : AnyDict::null();
+    // A slider needs both ends, so a missing one counts as 0 here.
+    const Limits limits = limitsOf(_descriptor);
     if (_type == 0) {
         // The range has to come before the value, because QSlider clamps a value to the range it
         // has at that moment. Without a current value the slider starts at its minimum.
-        _slider->setRange(intOf(range.get("min")), intOf(range.get("max")));
+        _slider->setRange(intOf(limits.min), intOf(limits.max));
         _slider->setValue(intOf(value, _slider->minimum()));
     } else if (_type == 1) {
-        _min = doubleOf(range.get("min"));
-        _max = doubleOf(range.get("max"));
+        _min = doubleOf(limits.min);
+        _max = doubleOf(limits.max);
         _slider->setRange(0, kRealSteps);
         _slider->setValue(stepOf(doubleOf(value, _min)));
     } else {
         kxAssertFail("src\\filterparam(211)", nullptr);
     }
     _slider->setMinimumSize(250, _slider->sizeHint().height());
+    _slider->setToolTip(expectedText(_type, limits));
     _label->setMinimumWidth(45);
     _label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row()->addWidget(_label);
@@ -324,6 +430,10 @@
     // QComboBox selects the first entry added to an empty list by itself, so -1 has to be set
     // explicitly when the value is not among the allowed ones.
     _combo->setCurrentIndex(selected);
+    // No entry is added for such a value, since the list index has to stay the index into
+    // allowed().
+    if (selected < 0)
+        showUnlisted(_combo, value);
     connect(_combo, &QComboBox::currentIndexChanged, this, &FilterParam::valueChanged);
 }
 
@@ -341,11 +451,14 @@
 }
 
 // A value that is not allowed keeps the present selection, whereas at construction it leaves none.
+// Where nothing is selected, the drop-down names the new value instead of the earlier one.
 void FilterParamDropDown::setValue(const Any& value)
 {
     const int i = allowed().indexOf(value);
     if (i >= 0)
         _combo->setCurrentIndex(i);
+    else if (_combo->currentIndex() < 0)
+        showUnlisted(_combo, value);
 }
 
 // ---- the factory
